The order-edge tests for re-pricing, unknown outcomes and shared order references send only backs, so a fault that affects lays alone goes unnoticed. The re-price test also never has a back and a lay waiting at one price, where only the side named in the request tells them apart. Please cover lays in these cases, and check that a move naming "all" moves both bets. The write-off test should also fail if an unknown bet is given up well before its 20-second bound. Existing checks and test names must stay.

The weakness is that these tests fix the side of the bet. In the re-price test, the reported bet comes from `placeAndReport` without a side, and the acknowledged bet is sent with "back". The cancel-all test, the wall-clock test, the logout test and the two reference tests are built the same way. If the ledger mixed up the two sides, or handled only backs in one of these paths, all of them would still pass.

The re-price test is where this matters most. A move names a market, a selection, two prices and a side. While only a back waits at 3.00, the side in the request decides nothing, because there is no second bet to choose wrongly. I therefore put a lay of 6 at the same 3.00 as the back of 4. From then on, the side is the only thing that tells the two bets apart.

The order of the rows in the table matters. `move("1x5", "3", "3.1")` runs near the top and must take the back with its stake of 4. The lay's own move to 2.9 goes near the end, after the refusal rows, and expects the lay's bet id and a stake of 6. If the earlier back move wrongly took the lay as well, the later row would find no lay at 3.00 and would fail. That row therefore also checks the earlier one.

Keeping the lay at 3.00 until the end also helps the refusal rows in between. The request whose side is "foo" and the request that names no side both start from price 3, and the back has already left that price when they run. With a lay still waiting there, a ledger that treated a bad side as both sides would have a bet to move. Those rows expect no request at the exchange at all.

I also want the opposite mistake covered. At 2.50 only an acknowledged back is waiting, so a move of the lays there must fail with "no unmatched bet" and send nothing. This row has to run before the back at 2.50 is moved, so it goes first. The acknowledged case gets a lay too, a bet of 7 at 2.40 that moves to 2.44. That checks the path by bet id for a lay the order stream has not reported.

For a successful move, the present lines check the cancel request and then the price and size of the last bet in the fake's book. I add the side of that bet and the number of placement requests, which must be one. Without the side check, a lay that was placed again as a back at the right price and stake would pass. I compare the side through `ToLower`, so the check does not depend on how the book spells the word.

The comment beside the "foo" case says a side is back, lay, or both when it is named "all" or left empty. Nothing in the table tries a move of both sides. I give it a test of its own because the table expects exactly one cancel request and one bet id per move. A move of two bets may well use one request or two. The new test therefore joins the cancel bodies, looks for both ids in them, and adds up the stakes above 3.05 by side: 4 for backs and 6 for lays.

For the remaining scenarios, the same steps should run once for a back and once for a lay. A helper in the fixture takes the scenario as a `std::function`, and `<functional>` is already included. Before each side it sends the fake the `/_fake/orders/reset` control, so a check such as `fakeBets().size()` being 1 holds on the second run as well. After each side it calls `BetfairNG::terminate()`, so the lay does not inherit the process's client from the back. A trace with the side shows which run failed.

The obvious alternative is a value-parameterised suite. It would avoid the extra indentation, but it would change the test names, and a filter or a test registration may rely on them. The tests here are plain `TEST_F` cases, so a loop inside the fixture keeps every name as it is. Copying each test for lays would also keep the names, but the two versions could drift apart.

Fatal assertions need some care. An `ASSERT_TRUE` inside a lambda returns only from the lambda, not from the test. The helper therefore checks `HasFatalFailure()` after each scenario and stops there, so a broken back run does not continue into the lay run. The scenarios own their `OpenMarket`, runner and orders as locals, so these are released when the lambda returns, before the client is replaced.

The wall-clock test has a second gap in time. At present it steps the wall clock by 3600 seconds and expects one order still watched. It then advances the steady count by 20 * 1000 ms in one go and expects zero. Nothing is checked between 0 and 20 seconds. If the ledger ignored the setting of 20 and used 5 seconds, the first pass would still return 1 and the second would still return 0.

I split that advance into 19 * 1000 ms and 1000 ms. After the first part, `resolveUnknownOutcomes()` must still return 1 and the order must still be unknown. After the second part, the total is the same 20 seconds as today, and the pass returns 0 with the order failed. A bound of 5 seconds would now fail at the 19-second pass. I leave a whole second rather than one millisecond, so the check does not depend on whether any real time is counted.

The logout test and the two reference tests keep their expectations and take the side from the helper. The `streamReport` calls in the reference tests pass the exchange's word "BACK", while the tool orders use "back", so a small function turns one into the other. The logout scenario still parks the order, logs in with a new client and expects one "Placed Order" message. The scenario with two bets under one reference sets the de-duplication window to 0 again on each run, because the reset probably restores it.

No program code changes, so whether the lay cases pass depends on how the ledger behaves now. The ledger's header describes an unknown order as matched by market, selection, side and price, which treats both sides alike. I also assume that the fake does not match a back and a lay of the same account against each other at 3.00. That is likely, because the fake has an explicit control for matching a bet, but it is the first thing to look at if the shared-price case fails.

@@ -3,7 +3,9 @@
 // waiting and no request answered "Success", unknown outcomes are settled by
 // current and cleared orders on the steady clock (shown as pending meanwhile,
 // said so when a written-off bet turns up, kept across a logout), and the
-// resend window ignores steps of the wall clock.
+// resend window ignores steps of the wall clock. A re-price, an unknown outcome's
+// bound and its wait across a logout, and the bets of one reference are checked
+// for backs and for lays.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,20 @@
         vornXMLNodeIterator members(doc->root);
         client.processMarketOrderChange("1.5", members, true, "");
     }
+    // The exchange's word for a page's side.
+    static std::string exchangeSide(const std::string& side) { return side == "back" ? "BACK" : "LAY"; }
+    // Runs `scenario` for a back and then for a lay, each from an empty order book
+    // at the fake; the process's client is replaced after each. A fatal failure
+    // ends the run.
+    void onEachSide(const std::function<void(const std::string& side)>& scenario) {
+        for (const char* side : {"back", "lay"}) {
+            SCOPED_TRACE(side);
+            control("/_fake/orders/reset", "{}");
+            scenario(side);
+            if (HasFatalFailure()) return;
+            BetfairNG::terminate();
+        }
+    }
     static bool isFailure(const std::string& reply) {
         return reply.rfind("{ \"respCode\": -1001, \"respMsg\": \"", 0) == 0;
     }
@@ -116,6 +132,9 @@
     auto runner = open->addRunner("42");
     const auto reported = placeAndReport(*open, *runner, {{3.0, 4}});
     const auto acknowledged = sendOnly(client, "back", 2.5, 5);
+    // A lay at the reported back's price: only the side a move names tells them apart.
+    const auto reportedLay = placeAndReport(*open, *runner, {{3.0, 6}}, "lay");
+    const auto acknowledgedLay = sendOnly(client, "lay", 2.4, 7);
     const auto unknown = sendUnknown(client, "back", 2.0, 3, false);
 
     struct Case {
@@ -123,7 +142,10 @@
         std::string betId;  // the bet moved ("": none, the reply a failure)
         double newPrice, size;
         std::string because;  // in the failure's text and its red entry
+        std::string side = "back";  // of the bet moved
     } cases[] = {
+        // Only a back waits at 2.50: a move of the lays there finds none.
+        {move("1.5", "2.50", "2.6", "lay"), "", 0, 0, "no unmatched bet"},
         // "3" is the ladder's 3.00: the reported bet moves.
         {move("1x5", "3", "3.1"), reported[0]->betId(), 3.1, 4, ""},
         // Acknowledged by the placement reply, not yet on the order stream: moved by its bet id.
@@ -139,6 +161,9 @@
         {move("1.5", "3", "3.1", "foo"), "", 0, 0, "is not back or lay"},
         {"{\"betMove\": {\"marketId\": \"1.5\", \"selectionId\": \"42\", \"fromPrice\": \"3\", \"toPrice\": \"3.1\"}}",
          "", 0, 0, "names no side"},
+        // The lays, last: the back's move from 3.00 and the refused ones left them alone.
+        {move("1.5", "3", "2.9", "lay"), reportedLay[0]->betId(), 2.9, 6, "", "lay"},
+        {move("1.5", "2.40", "2.44", "lay"), acknowledgedLay->betId(), 2.44, 7, "", "lay"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(fake->clear());
@@ -159,29 +184,56 @@
         const std::vector<FakeBet> book = fakeBets();
         EXPECT_DOUBLE_EQ(book.back().price, c.newPrice) << c.request;
         EXPECT_DOUBLE_EQ(book.back().size, c.size) << c.request;
+        EXPECT_EQ(ToLower(book.back().side), c.side) << c.request;
+        EXPECT_EQ(bodiesTo(kPlacePath).size(), 1u) << c.request;
     }
     EXPECT_TRUE(unknown->isOutcomeUnknown());
+}
+
+// A move that names "all" takes the bets of both sides at its price, and each
+// keeps its own side and stake.
+TEST_F(BetfairNGOrderEdgesFakeThreads, ARepriceOfAllSidesMovesTheBackAndTheLay) {
+    auto open = openMarket("1.5");
+    BetfairNG& client = *open->client;
+    auto runner = open->addRunner("42");
+    const auto back = placeAndReport(*open, *runner, {{3.0, 4}});
+    const auto lay = placeAndReport(*open, *runner, {{3.0, 6}}, "lay");
+    ASSERT_TRUE(fake->clear());
+    EXPECT_EQ(client.ledger().repriceBet(*document(move("1.5", "3", "3.1", "all"))), kEdgesSuccess);
+    ASSERT_TRUE(waitForOrderThreads(client));
+    std::string cancels;
+    for (const std::string& body : bodiesTo(kCancelPath)) cancels += body + "\n";
+    EXPECT_NE(cancels.find(back[0]->betId()), std::string::npos) << cancels;
+    EXPECT_NE(cancels.find(lay[0]->betId()), std::string::npos) << cancels;
+    // The stakes at the new price (the old bets were at 3.00).
+    double backs = 0, lays = 0;
+    for (const FakeBet& bet : fakeBets())
+        if (bet.price > 3.05) (ToLower(bet.side) == "back" ? backs : lays) += bet.size;
+    EXPECT_DOUBLE_EQ(backs, 4);
+    EXPECT_DOUBLE_EQ(lays, 6);
 }
 
 // The trader cancels every bet of the market while a move's cancel waits for
 // its reply: the move is given up, and its new bet is never placed (it was,
 // once the reply came: a bet live after cancel all).
 TEST_F(BetfairNGOrderEdgesFakeThreads, CancelAllGivesUpAMoveUnderWay) {
-    auto open = openMarket("1.5");
-    BetfairNG& client = *open->client;
-    auto runner = open->addRunner("42");
-    placeAndReport(*open, *runner, {{3.0, 4}});
-    ASSERT_TRUE(fake->clear());
-    fault(R"({"operation": "cancelOrders", "hold": true})");
-    EXPECT_EQ(client.ledger().repriceBet(*document(move("1.5", "3", "3.1"))), kEdgesSuccess);
-    const bool held = waitUntil(aReplyHeld);
-    EXPECT_EQ(client.ledger().cancelAllMarketBets("1.5"), kEdgesSuccess);
-    const bool bothSent = waitUntil([] { return bodiesTo(kCancelPath).size() == 2; });
-    control("/_fake/orders/release", "{}");
-    ASSERT_TRUE(held) << "the move's cancel was never held";
-    ASSERT_TRUE(bothSent) << "cancel all was not sent";
-    ASSERT_TRUE(waitForOrderThreads(client));
-    EXPECT_TRUE(requestsTo(kPlacePath).empty()) << "the move placed its new bet after cancel all";
+    onEachSide([&](const std::string& side) {
+        auto open = openMarket("1.5");
+        BetfairNG& client = *open->client;
+        auto runner = open->addRunner("42");
+        placeAndReport(*open, *runner, {{3.0, 4}}, side);
+        ASSERT_TRUE(fake->clear());
+        fault(R"({"operation": "cancelOrders", "hold": true})");
+        EXPECT_EQ(client.ledger().repriceBet(*document(move("1.5", "3", "3.1", side))), kEdgesSuccess);
+        const bool held = waitUntil(aReplyHeld);
+        EXPECT_EQ(client.ledger().cancelAllMarketBets("1.5"), kEdgesSuccess);
+        const bool bothSent = waitUntil([] { return bodiesTo(kCancelPath).size() == 2; });
+        control("/_fake/orders/release", "{}");
+        ASSERT_TRUE(held) << "the move's cancel was never held";
+        ASSERT_TRUE(bothSent) << "cancel all was not sent";
+        ASSERT_TRUE(waitForOrderThreads(client));
+        EXPECT_TRUE(requestsTo(kPlacePath).empty()) << "the move placed its new bet after cancel all";
+    });
 }
 
 // The trader cancels a bet and the stream's report of it is lost; the
@@ -381,19 +433,26 @@
 }
 
 TEST_F(BetfairNGOrderEdgesFakeThreads, AStepOfTheWallClockWritesNothingOff) {
-    auto open = openMarket("1.5");
-    BetfairNG& client = *open->client;
-    auto runner = open->addRunner("42");
-    client.ledger().setUnknownOutcomeBoundSeconds(20);
-    const auto lost = sendUnknown(client, "back", 3.5, 2, false);
-    vornClock::stepWall(3600);
-    EXPECT_EQ(client.ledger().resolveUnknownOutcomes(), 1u);
-    EXPECT_TRUE(lost->isOutcomeUnknown());
-    EXPECT_FALSE(lost->isFailedOrder());
-    // The bound passes on the steady count: written off.
-    vornClock::advanceMs(20 * 1000);
-    EXPECT_EQ(client.ledger().resolveUnknownOutcomes(), 0u);
-    EXPECT_TRUE(lost->isFailedOrder());
+    onEachSide([&](const std::string& side) {
+        auto open = openMarket("1.5");
+        BetfairNG& client = *open->client;
+        auto runner = open->addRunner("42");
+        client.ledger().setUnknownOutcomeBoundSeconds(20);
+        const auto lost = sendUnknown(client, side, 3.5, 2, false);
+        vornClock::stepWall(3600);
+        EXPECT_EQ(client.ledger().resolveUnknownOutcomes(), 1u);
+        EXPECT_TRUE(lost->isOutcomeUnknown());
+        EXPECT_FALSE(lost->isFailedOrder());
+        // A second short of the bound on the steady count: still unknown.
+        vornClock::advanceMs(19 * 1000);
+        EXPECT_EQ(client.ledger().resolveUnknownOutcomes(), 1u);
+        EXPECT_TRUE(lost->isOutcomeUnknown());
+        EXPECT_FALSE(lost->isFailedOrder());
+        // The bound passes on the steady count: written off.
+        vornClock::advanceMs(1000);
+        EXPECT_EQ(client.ledger().resolveUnknownOutcomes(), 0u);
+        EXPECT_TRUE(lost->isFailedOrder());
+    });
 }
 
 TEST_F(BetfairNGOrderEdgesFakeThreads, AnUnknownBetIsPendingOnThePageAndAWrittenOffOneThatTurnsUpIsSaidSo) {
@@ -434,21 +493,23 @@
 }
 
 TEST_F(BetfairNGOrderEdgesFakeThreads, AnUnknownOutcomeIsStillResolvedAfterLogoutAndLogin) {
-    std::shared_ptr<QLNOrder> placed;
-    {
-        auto open = openMarket("1.5");
-        open->addRunner("42");
-        placed = sendUnknown(*open->client, "back", 3.5, 2, true);
-        EXPECT_EQ(open->client->logout(), 0);
-        open->client->ledger().parkUnknownOutcomes();
-    }
-    ASSERT_EQ(fakeBets().size(), 1u);
-    auto next = BetfairNG::create();
-    ASSERT_EQ(next->login(kUser, kPassword, ""), 0);
-    EXPECT_EQ(next->ledger().resolveUnknownOutcomes(), 0u);
-    EXPECT_EQ(placed->betId(), fakeBets()[0].betId);
-    EXPECT_FALSE(placed->isOutcomeUnknown());
-    EXPECT_EQ(messageCount(*next, "Placed Order"), 1);
+    onEachSide([&](const std::string& side) {
+        std::shared_ptr<QLNOrder> placed;
+        {
+            auto open = openMarket("1.5");
+            open->addRunner("42");
+            placed = sendUnknown(*open->client, side, 3.5, 2, true);
+            EXPECT_EQ(open->client->logout(), 0);
+            open->client->ledger().parkUnknownOutcomes();
+        }
+        ASSERT_EQ(fakeBets().size(), 1u);
+        auto next = BetfairNG::create();
+        ASSERT_EQ(next->login(kUser, kPassword, ""), 0);
+        EXPECT_EQ(next->ledger().resolveUnknownOutcomes(), 0u);
+        EXPECT_EQ(placed->betId(), fakeBets()[0].betId);
+        EXPECT_FALSE(placed->isOutcomeUnknown());
+        EXPECT_EQ(messageCount(*next, "Placed Order"), 1);
+    });
 }
 
 // Account quillon's unknown outcome parked at its logout waits through
@@ -484,45 +545,49 @@
 // A repeat the exchange placed after its de-duplication window: two bets under
 // one reference, each listed as itself.
 TEST_F(BetfairNGOrderEdgesFakeThreads, ASecondBetUnderOneReferenceIsABetOfItsOwn) {
-    auto open = openMarket("1.5");
-    BetfairNG& client = *open->client;
-    auto runner = open->addRunner("42");
-    control("/_fake/orders/window", "{\"seconds\": 0}");
-    control("/_fake/orders/fault", R"({"operation": "placeOrders", "action": "drop"})");
-    auto order = toolOrder(client, "42", "back", 3.5, 2);
-    client.ledger().placeOrdersBG("1.5", {order});
-    const std::vector<FakeBet> bets = fakeBets();
-    ASSERT_EQ(bets.size(), 2u);
-    EXPECT_EQ(order->betId(), bets[1].betId);
-
-    // The first bet's report comes first: a bet of its own; the second binds the order.
-    streamReport(client, bets[0].betId, "BACK", 3.5, 2, order->referenceOrder());
-    streamReport(client, bets[1].betId, "BACK", 3.5, 2, order->referenceOrder());
-    EXPECT_EQ(order->betId(), bets[1].betId);
-    const std::string page = betsOnPage(*runner);
-    EXPECT_NE(page.find("\"betId\": \"" + bets[0].betId + "\""), std::string::npos) << page;
-    EXPECT_NE(page.find("\"betId\": \"" + bets[1].betId + "\""), std::string::npos) << page;
-    std::lock_guard<VORNRecursiveMutex> guard(runner->runnerLock);
-    EXPECT_EQ(runner->orders.size(), 2u);
-    EXPECT_EQ(runner->toolOrders.size(), 2u);
+    onEachSide([&](const std::string& side) {
+        auto open = openMarket("1.5");
+        BetfairNG& client = *open->client;
+        auto runner = open->addRunner("42");
+        control("/_fake/orders/window", "{\"seconds\": 0}");
+        control("/_fake/orders/fault", R"({"operation": "placeOrders", "action": "drop"})");
+        auto order = toolOrder(client, "42", side, 3.5, 2);
+        client.ledger().placeOrdersBG("1.5", {order});
+        const std::vector<FakeBet> bets = fakeBets();
+        ASSERT_EQ(bets.size(), 2u);
+        EXPECT_EQ(order->betId(), bets[1].betId);
+
+        // The first bet's report comes first: a bet of its own; the second binds the order.
+        streamReport(client, bets[0].betId, exchangeSide(side), 3.5, 2, order->referenceOrder());
+        streamReport(client, bets[1].betId, exchangeSide(side), 3.5, 2, order->referenceOrder());
+        EXPECT_EQ(order->betId(), bets[1].betId);
+        const std::string page = betsOnPage(*runner);
+        EXPECT_NE(page.find("\"betId\": \"" + bets[0].betId + "\""), std::string::npos) << page;
+        EXPECT_NE(page.find("\"betId\": \"" + bets[1].betId + "\""), std::string::npos) << page;
+        std::lock_guard<VORNRecursiveMutex> guard(runner->runnerLock);
+        EXPECT_EQ(runner->orders.size(), 2u);
+        EXPECT_EQ(runner->toolOrders.size(), 2u);
+    });
 }
 
 // The stream bound the order to its bet before the reply came; the reply names
 // another bet: the order keeps its bet, and the log says so.
 TEST_F(BetfairNGOrderEdgesFakeThreads, AReplyNamingAnotherBetDoesNotRebindTheOrder) {
-    auto open = openMarket("1.5");
-    BetfairNG& client = *open->client;
-    auto runner = open->addRunner("42");
-    auto order = toolOrder(client, "42", "back", 3.5, 2);
-    runner->addPreOrder(order);
-    streamReport(client, "400000000777", "BACK", 3.5, 2, order->referenceOrder());
-    ASSERT_EQ(order->betId(), "400000000777");
-    script(R"({"path": "/exchange/betting/rest/v1.0/placeOrders/", "json": {"status": "SUCCESS",
-        "marketId": "1.5", "instructionReports": [{"status": "SUCCESS", "betId": "400000000888"}]}})");
-    BetfairLedger::PlaceStatus status = BetfairLedger::PlaceStatus::NothingToSend;
-    client.ledger().placeOrders("1.5", {order}, status);
-    EXPECT_EQ(order->betId(), "400000000777");
-    EXPECT_EQ(redLinesWith(client, {"400000000888", "another bet"}), 1);
+    onEachSide([&](const std::string& side) {
+        auto open = openMarket("1.5");
+        BetfairNG& client = *open->client;
+        auto runner = open->addRunner("42");
+        auto order = toolOrder(client, "42", side, 3.5, 2);
+        runner->addPreOrder(order);
+        streamReport(client, "400000000777", exchangeSide(side), 3.5, 2, order->referenceOrder());
+        ASSERT_EQ(order->betId(), "400000000777");
+        script(R"({"path": "/exchange/betting/rest/v1.0/placeOrders/", "json": {"status": "SUCCESS",
+            "marketId": "1.5", "instructionReports": [{"status": "SUCCESS", "betId": "400000000888"}]}})");
+        BetfairLedger::PlaceStatus status = BetfairLedger::PlaceStatus::NothingToSend;
+        client.ledger().placeOrders("1.5", {order}, status);
+        EXPECT_EQ(order->betId(), "400000000777");
+        EXPECT_EQ(redLinesWith(client, {"400000000888", "another bet"}), 1);
+    });
 }
 
 // ---- the resend window ------------------------------------------------------------
